A QVariant holding a TWallTime or TWallDateTime converts to its ISO text, but a QString variant holding such text converts back to an invalid value. Make value<TWallTime>() and value<TWallDateTime>() read ISO text, microseconds included, with unreadable text still giving an invalid value.

The registered converters let a variant holding a TWallDateTime become a QString through ToIso, and let a QDateTime or QDate become a TWallDateTime. No converter starts from QString, so the trip through text works in one direction only. Code that keeps such a value as text in a variant has to know about ReadIsoTime or ReadIsoDateTime and call it itself. If it asks the variant for the value directly, it silently gets an invalid one.

I want the new converters to use those two public readers, so that text in a variant follows the same rules as text read anywhere else. Going through Qt's own string conversion to QDateTime and then FromDateTime would be shorter, but QDateTime holds only milliseconds, so the last three digits of a fraction would be lost. Widening WallClockOf to accept strings is also wrong: its contract is to return false for anything but dates, times and date-times, and the expression code in rpnexpr.cpp calls it.

Take a QString variant holding "2024-03-31 02:30:00.123456". Today value<TWallDateTime>() gives an invalid value; with the converter it gives that date and time with all 123456 microseconds. The text "12:30" asked for as a TWallTime is invalid today and becomes 12:30:00. The text "25:00" gives an invalid TWallTime both before and after, because the helper returns a default-constructed value when the reader refuses the text.

One difference goes beyond the value itself. canConvert from QString to these types becomes true, and convert() reports success even for unreadable text, so callers must check IsValid(). The converter from QDate likewise returns a plain value with no separate failure signal, so this is consistent. It still has to be checked that no other code relies on canConvert being false here or registers the same pair of types. A test should pin down the round trip with six fraction digits for both types, a date alone read as midnight, and an invalid result for bad text.

@@ -190,6 +190,20 @@
     return value.IsValid();
 }
 
+// What a variant's text reads as, for the converters below: invalid when it is no ISO text of the
+// kind, as a converter has no other way to refuse it.
+TWallTime TimeOfText(const QString &text)
+{
+    TWallTime time;
+    return ReadIsoTime(text, time) ? time : TWallTime();
+}
+
+TWallDateTime DateTimeOfText(const QString &text)
+{
+    TWallDateTime value;
+    return ReadIsoDateTime(text, value) ? value : TWallDateTime();
+}
+
 const char16_t *Utf16(QStringView text)
 {
     // char16_t has the layout of QChar's UTF-16 units, so IsoScanner<char16_t> reads the view's
@@ -208,6 +222,10 @@
     QMetaType::registerConverter<TWallDateTime, QString>(&TWallDateTime::ToIso);
     QMetaType::registerConverter<QDateTime, TWallDateTime>(&TWallDateTime::FromDateTime);
     QMetaType::registerConverter<QDate, TWallDateTime>([](const QDate &date) { return TWallDateTime(date); });
+    // The way back from ToIso's texts. They are read here rather than through QTime or QDateTime,
+    // which would cut the digits below the millisecond.
+    QMetaType::registerConverter<QString, TWallTime>(&TimeOfText);
+    QMetaType::registerConverter<QString, TWallDateTime>(&DateTimeOfText);
     return true;
 }();
 
